The Ethernet address line on the N8 unit page can only be clicked to open the unit's web page. A user who needs the address elsewhere, for example in a ping or a firewall rule, has to retype it, and releasing the right or middle mouse button on the line opens the browser too.

While the line shows an address, a right-click should offer to open the web page or to copy the bare address, without its caption. Only the left button should open the page directly. A tooltip should say what clicking and right-clicking do.

Label_EthernetAddress is a plain QLabel, and everything interactive about it happens in the page's eventFilter. That function reacts to MouseButtonRelease, Enter and, further on, Leave. None of these branches gives the user the address as text, so the only thing the line offers is the jump to the browser.

The MouseButtonRelease branch calls EthernetAddressClick without checking which button was released. With a fixed address configured, releasing Qt::RightButton therefore takes the same path as releasing Qt::LeftButton, and so does Qt::MiddleButton. This matters for a context menu, because on some platforms Qt delivers the ContextMenu event around the release of the right button. If I added a menu and left this branch alone, one right-click could both open the browser and show the menu. The button check is therefore part of the feature.

The simplest alternative would be to make the label's text selectable through its text interaction flags. That fits badly here. A selection made by dragging ends with a left-button release, which opens the web page. The line's text is also the caption "Ethernet Address:   ", with three trailing spaces, followed by the address, so selecting the whole line would copy the caption as well. A separate Copy button would avoid both problems, but it would occupy room on the page permanently for something used occasionally. A context menu is where a user expects to find a copy command, and it leaves the layout as it is.

The menu should appear exactly when the line shows an address. LoadEthernetAddress writes "Ethernet is disabled" when GetIPEnabled is false, and it writes the address only when GetDHCPServiceUse is false as well. EthernetLinkActive is documented as the interface being on with no DHCP client, and the Enter branch already uses it to decide on the link look. I use the same test for the ContextMenu event, so the hand cursor and the menu follow one rule. When the test fails, the event continues to the base class as it does today.

The two commands treat time differently on purpose. Copy Address takes the address text as it is when the menu opens, because that is what the user right-clicked, and the lambda then does not depend on the interface object while the menu is up. Open Web Page calls EthernetAddressClick at the moment it is chosen, so it goes through the same code as a left click, including whatever checks that function makes of its own.

I show the menu with popup and not with exec. exec would run a nested event loop inside the event filter, and the page could probably be replaced during that time, leaving the filter to return into a destroyed object. With popup the filter returns at once. The menu is a child of the page, so it goes away with the page, and WA_DeleteOnClose frees it after normal use, so repeated right-clicks do not accumulate menus. The page is also the context object of both connections.

After showing the menu, the filter returns true. The event is then handled and does not travel on to the label or its parents, so no second context menu can appear for the same click. The other branches still fall through to TFrame_ViewUnit::eventFilter as before.

A context menu is invisible until someone tries it, so the line needs a hint. LoadEthernetAddress already clears the label first, so that a missing interface or a failed read leaves nothing old behind, and I clear the tooltip at the same point. It is set only after the address text has been written. With DHCP in use the line therefore stays empty and has no tooltip, and with the interface disabled the text is still "Ethernet is disabled", also without a tooltip. The label's visible texts do not change in any of these cases.

Take an interface that is enabled and has a fixed address. Today a right-button release calls EthernetAddressClick, and the ContextMenu event passes by unused. With the change, the release does nothing and the ContextMenu event opens a menu with two entries, of which Copy Address puts only the result of GetIPAddressText on the clipboard. A left-button release calls EthernetAddressClick in both versions. If the same interface uses DHCP, the ContextMenu event opens no menu.

A test should send a ContextMenu event to the label with a fixed address, find the menu by its object name, trigger Copy Address and compare the clipboard with GetIPAddressText. It should repeat the event with DHCP in use and with the interface disabled, and expect no menu and an empty tooltip. It should also check that a right-button release requests no URL while a left-button release still does. No declaration has to change, because the helper is local to this file and uses only public members of the page.

@@ -23,7 +23,9 @@
 #include "views/frames/FrameViewFieldDynamic.h"
 #include "views/frames/FrameViewFieldString.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -97,6 +100,23 @@
         return;
     if (auto* text = dynamic_cast<TFrame_ViewFieldString*>(editor))
         text->Edit_FieldValue->setEchoMode(QLineEdit::Password);
+}
+
+// Shows the menu of the Ethernet address line at a position on the screen. The address is copied
+// as it was when the menu opened, without the caption the line puts in front of it.
+void PopupEthernetMenu(TFrame_ViewUnitN8* page, const QString& address, const QPoint& position)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("Menu_EthernetAddress"));
+    // The menu is not waited for, so it has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Web Page"));
+    open->setObjectName(QStringLiteral("Action_OpenWebPage"));
+    QObject::connect(open, &QAction::triggered, page, [page] { page->EthernetAddressClick(); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    copy->setObjectName(QStringLiteral("Action_CopyAddress"));
+    QObject::connect(copy, &QAction::triggered, page, [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -776,7 +796,8 @@
     Label_BroadcastAddress->setToolTip(hint);
     Label_EthernetAddress = new QLabel(this);
     Label_EthernetAddress->setObjectName(QStringLiteral("Label_EthernetAddress"));
-    // A plain label has no clicked signal, so clicks and hovering are picked up in eventFilter.
+    // A plain label has no clicked signal, so clicks, hovering and the request for its context
+    // menu are picked up in eventFilter.
     Label_EthernetAddress->installEventFilter(this);
     // Position 1 lies between the title and the unit details.
     PageLayout->insertWidget(1, Label_EthernetAddress);
@@ -900,15 +921,19 @@
 void TFrame_ViewUnitN8::LoadEthernetAddress()
 {
     // Cleared first, so that a missing interface or a failed read leaves the line empty and not
-    // showing an old address.
+    // showing an old address. The tooltip goes with it, as it only applies to a shown address.
     Label_EthernetAddress->clear();
+    Label_EthernetAddress->setToolTip(QString());
     try {
         if (!FUnit || !FEthernet)
             return;
         if (!FEthernet->GetIPEnabled())
             Label_EthernetAddress->setText(QStringLiteral("Ethernet is disabled"));
-        else if (!FEthernet->GetDHCPServiceUse())
+        else if (!FEthernet->GetDHCPServiceUse()) {
             Label_EthernetAddress->setText(QStringLiteral("Ethernet Address:   ") + FEthernet->GetIPAddressText());
+            Label_EthernetAddress->setToolTip(
+                QStringLiteral("Click to open the unit's web page, right-click to copy the address."));
+        }
     } catch (...) {
     }
 }
@@ -931,9 +956,16 @@
 bool TFrame_ViewUnitN8::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label_EthernetAddress) {
-        if (event->type() == QEvent::MouseButtonRelease)
-            EthernetAddressClick();
-        else if (event->type() == QEvent::Enter && EthernetLinkActive()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The right button asks for the menu, so its release must not open the page as well.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EthernetAddressClick();
+        } else if (event->type() == QEvent::ContextMenu && EthernetLinkActive()) {
+            const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+            PopupEthernetMenu(this, FEthernet->GetIPAddressText(), position);
+            // The request is answered; no parent should show a menu of its own for it.
+            return true;
+        } else if (event->type() == QEvent::Enter && EthernetLinkActive()) {
             Label_EthernetAddress->setCursor(Qt::PointingHandCursor);
             SetTextColour(Label_EthernetAddress, Qt::blue);
             QFont font = Label_EthernetAddress->font();
